The point totals of gpInfo (totalGpPoint, classPt, nextClassPt), the chipCnt and payBackCnt of highLowInfo, and the totalCnt and ownTotalCnt of minChalleInfo are int fields, but a reply can carry 64-bit numbers. A value too large for int currently ends up as an unrelated number, often a negative one, so a very successful event could show a nonsensical total. Such a value should be stored as the largest int instead, and one too small as the smallest int. Values that fit, and missing keys, must give what they give today.

The records in question copy their totals with Int, which returns an int, while the JSON layer stores whole numbers as 64-bit integers. For most keys the difference does not matter, because a noticeId or a classType never comes near the limit. Accumulated amounts are different. totalGpPoint, chipCnt and the totalCnt of a group challenge grow with play, and the group total sums up many players. The same file already treats such totals in idol13thGen as 64-bit and reads them with Long, so large values are clearly expected in at least one event.

The cause of the problem is the narrowing from 64 to 32 bits. I still have to check the body of GetInt, but it most likely converts the stored number directly, which keeps only the low 32 bits. In that case nothing signals the loss: ParseJSON returns true, and the field holds a number that looks like ordinary data. A caller has no means of recognising it afterwards, since the original value is gone once the record is filled.

Two inputs show the effect, assuming that plain conversion. With "totalCnt": 3000000000 in a minChalleInfo reply, the present line stores -1294967296, and the new line stores 2147483647. With "totalCnt": 5000000000, the present line stores 705032704, which is worse in a way, because it is positive and plausible. The new line again stores 2147483647. An ownTotalCnt of 120 in the same reply is 120 before and after.

The cleanest remedy would be int64_t fields, as idol13thGen has them. However, the field types are part of the header, and other code reads these fields as int, so widening them is a larger change that reaches beyond this file. Within the parser, the choice is what to do with a number that does not fit. Rejecting the whole reply would discard a valid title, date and ranking because of one large total, and storing 0 would claim that there is no progress at all. Storing the nearest limit is the least misleading of these options.

Holding the value at the limit also preserves order. If the reply has an ownTotalCnt that is not larger than totalCnt, the stored pair keeps that relation, because clamping never reverses two values. Plain narrowing can reverse them, as a total of 3000000000 beside an own total of 120 shows: the own total then appears larger than the group total. Any screen that computes a share or a progress bar from the two fields probably relies on that relation.

There is a cost that I accept. When two values both lie above the limit, they become equal. A classPt of 3000000000 and a nextClassPt of 4000000000 are both stored as 2147483647, so the distance to the next class reads as 0. The exact distance cannot be promised by int fields in general, and 0 is easier to live with than two negative point totals. Only wider fields would remove this limitation.

I put the reading into one small helper, ClampedInt, in an anonymous namespace ahead of the first parser. It calls Long, clamps the result between the limits of int and converts it. The comparison has to happen in 64 bits, before any conversion, so the two bounds are declared as int64_t. That also gives std::clamp three arguments of the same type. The helper takes the same two arguments as the existing calls to Int, which keeps the parsers in their present style of one line per field.

Ordinary replies should not notice the change. Long has a default of 0, just as Int does, so a missing key still resets the field to 0, and the typed getters are documented to give 0 for a JSON null. Both limits themselves pass through unchanged. A number written with a decimal point is the one case that I want to check in the getters, because the new path goes through GetLong instead of GetInt. Both probably use the truncated integer part, so the results should agree.

I apply the helper to accumulated points, chips and challenge totals, and I leave ids, types and rankings with Int. An id that does not fit is simply wrong, and moving it to the limit would not make it more useful. The same holds for consecutiveWinCnt, which counts wins one at a time and has no realistic way to reach the limit. The comment in idol13thGen that contrasts its totals with those of minChalleInfo needs new wording, since the counterparts are now held at a limit and no longer simply read as int.

A test should parse each of the three records with a total of 3000000000 and expect 2147483647. It should do the same with -3000000000 and expect -2147483648, so that the lower bound is covered as well. The values 2147483647 and 2147483648 belong in it too, because both must give 2147483647 and an error at the boundary would show there. Finally, a reply without the keys should still give 0, and an ordinary value such as 120 should come back unchanged.

@@ -5,10 +5,16 @@
  * block that turns a standard exception into a warning and a false result. Parsing works in place,
  * so a second parse without a nested key keeps the nested object of the first. The lookups search
  * a list for one id.
+ *
+ * Some point, chip and challenge totals live in int fields although a reply can send 64-bit
+ * numbers. Those are held at the limits of int when they do not fit; see ClampedInt.
  */
 #include "data/model/EventRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "data/model/top100.h"
 #include "foundation/Debug.h"
@@ -25,6 +31,23 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Reads an accumulated amount into an int field. A number outside the range of int becomes the
+// nearest limit, so a huge total stays huge instead of turning into an unrelated, perhaps negative
+// number: 3000000000 gives 2147483647. A missing key gives 0, as with Int.
+//
+// Two amounts of one reply keep their order, but both can end up at the same limit. Meant for
+// totals only; an id or a type that does not fit has no useful nearest value.
+int ClampedInt(const Json& json, const std::string& key) {
+  // The bounds are 64 bits wide so that the comparison comes before the conversion.
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Long(json, key), kMin, kMax));
+}
+
+}  // namespace
+
 bool gpInfo::ParseJSON(const Json& json) {
   // A null pointer leaves the record as it was. Past this check all fields are assigned again, so
   // nothing from an earlier reply survives.
@@ -32,15 +55,16 @@
   title = Str(json, "title");
   openDt = Str(json, "openDt");
   ownRanking = Int(json, "ownRanking");
-  totalGpPoint = Int(json, "totalGpPoint");
+  totalGpPoint = ClampedInt(json, "totalGpPoint");
   noticeId = Int(json, "noticeId");
   gpTokkoCardName = Str(json, "gpTokkoCardName");
   classType = Int(json, "classType");
   cheeringMsg = Str(json, "cheeringMsg");
   gpDecItemCnt = Int(json, "gpDecItemCnt");
   canUseGpDecItem = Bool(json, "canUseGpDecItem");
-  classPt = Int(json, "classPt");
-  nextClassPt = Int(json, "nextClassPt");
+  // Above the limit of int both become equal, so their difference is then 0.
+  classPt = ClampedInt(json, "classPt");
+  nextClassPt = ClampedInt(json, "nextClassPt");
   endGpEventRemainSec = Int(json, "endGpEventRemainSec");
   return true;
 }
@@ -49,9 +73,9 @@
   if (!json) return false;
   openDt = Str(json, "openDt");
   noticeId = Int(json, "noticeId");
-  chipCnt = Int(json, "chipCnt");
+  chipCnt = ClampedInt(json, "chipCnt");
   consecutiveWinCnt = Int(json, "consecutiveWinCnt");
-  payBackCnt = Int(json, "payBackCnt");
+  payBackCnt = ClampedInt(json, "payBackCnt");
   return true;
 }
 
@@ -181,8 +205,10 @@
     title = Str(json, "title");
     openDt = Str(json, "openDt");
     totalCntTitle = Str(json, "totalCntTitle");
-    totalCnt = Int(json, "totalCnt");
-    ownTotalCnt = Int(json, "ownTotalCnt");
+    // The fields are int, so a total beyond that range is held at the limit. An own total that is
+    // not above the group total in the reply is not above it here either.
+    totalCnt = ClampedInt(json, "totalCnt");
+    ownTotalCnt = ClampedInt(json, "ownTotalCnt");
     noticeId = Int(json, "noticeId");
     endMessage = Str(json, "endMessage");
     if (Has(json, "ranking")) {
@@ -239,7 +265,8 @@
     title = Str(json, "title");
     openDt = Str(json, "openDt");
     totalCntTitle = Str(json, "totalCntTitle");
-    // The two totals are 64-bit here, while minChalleInfo reads its counterparts as int.
+    // The two totals are 64-bit here and keep their exact value, while minChalleInfo has int
+    // fields for its counterparts and holds them at the limits of int.
     totalCnt = Long(json, "totalCnt");
     ownTotalCnt = Long(json, "ownTotalCnt");
     noticeId = Int(json, "noticeId");
